The input line's rules for its special keys are scattered. `inputKey` decides which key an event is, `event` singles out Tab because it would move the focus, and `keyPressEvent` lists by exclusion the keys that type nothing. Supporting another key means finding each of these spots, and a key forgotten in the last one is silently swallowed. I want everything the line knows about a special key stated together, once per key combination, with the event handlers following it. What each key does today must stay exactly as it is, and `QtInputLine::inputKey` must keep its signature and results.

The knowledge about one key of `InputKey` currently sits in up to three functions. `inputKey` turns a `QKeyEvent` into an `InputKey` through two switches, one for Ctrl alone and one for no modifier or Shift, followed by a check of the typed text for the backtick. `event` compares the result with `InputKey::Tab`, because Tab would move the focus before `keyPressEvent` sees it. `keyPressEvent` then decides whether a key that no handler took still goes on to `QLineEdit`.

That last decision is the weakest spot. It is written as a negated list: a key is accepted and dropped unless it is Backtick, Up, Down or Enter. The keys it is really about, the four control keys and Tab, appear only in the comment. If `InputKey` gained a member and only `inputKey` learned it, the new key would fall into the dropping branch without anyone having chosen that, and the compiler would say nothing.

What I want is one row per key combination that carries every fact: the Qt key, the modifier, the resulting `InputKey`, what happens when no handler takes it, and whether it has to be caught before the focus moves. The handlers then ask for the row and read the fact they need. Since the fields for the key, the modifier, the result and the untaken behaviour are written out in each row, whoever adds a key sees that choice in the rows next to it.

A smaller step would be a helper with a switch over `InputKey` that says whether a key types nothing. That would remove the negated list, but it would leave the key's identity in one function and its behaviour in another, and the Tab comparison in `event` would remain a third place. The facts are plain data, so a `constexpr` array of small structs fits better than several parallel switches.

I keep all of this in an unnamed namespace in this file. `QtInputLine` declares `inputKey` as a public static member, so other code, tests included, may depend on it. It keeps its signature and becomes a thin wrapper that returns the matched row's `InputKey`, or `std::nullopt` when no row matches. No declaration in the header has to change, because the lookup needs no state from the line.

Modifiers need care, because three combinations are in use. The control keys require Ctrl and nothing else. Enter, Up, Down and the backtick are recognised without modifiers or with Shift. Tab is recognised only without modifiers. I give each row a single `Qt::KeyboardModifier` and define `Qt::ShiftModifier` there as optional, so a row naming it also matches `Qt::NoModifier`. No row needs a mandatory Shift, so this meaning costs nothing, and the comment on the field states it.

The keypad modifier is masked out before anything is compared, as today. Both `Qt::Key_Return` and `Qt::Key_Enter` need a row of their own, because both lead to `InputKey::Enter` and the present switch treats them as two cases. That is why I describe a row as one way to press a key and not as the key itself: two rows may share an `InputKey`.

The backtick differs from the rest because it is recognised by `event.text()` and not by `event.key()`, presumably because the key that types it varies between keyboard layouts. Replacing this with a key code would change which presses count. I therefore use a named constant, `BacktickTyped`, in the key field of that row, and the lookup compares the text when it meets it. The constant is 0, and an event whose own key is 0 still has to type a backtick to match, because the lookup never compares key codes for that row.

Order matters slightly. Today the backtick text is examined only after the key switch has found nothing, so I put its row last and let the first matching row win. Shift with `Qt::Key_Tab` currently returns `std::nullopt` straight from the switch. With the array, the Tab row does not match because it allows no modifier, and the search goes on to the backtick row, where a tab character is not a backtick. The result is again no key.

Take Ctrl+K with a handler that returns false. Today `inputKey` gives `InputKey::CtrlK`, the handler declines, and the negated condition is true because the key is none of the four exceptions, so the event is accepted and `QLineEdit` never gets to delete text. In the new form the row for `Qt::Key_K` with `Qt::ControlModifier` matches, the handler declines, and `Untaken::TypesNothing` leads to the same accept and return.

Take Shift with the keypad's Enter and a handler that declines. Today the keypad modifier is removed, Shift passes the modifier check, and `Qt::Key_Enter` gives `InputKey::Enter`, which is one of the four exceptions, so the event reaches `QLineEdit::keyPressEvent`. In the new form the `Qt::Key_Enter` row matches because its modifier is Shift, and `Untaken::GoesToLineEdit` lets the event continue to the same call. Ctrl+Enter matches no row, just as it gets `std::nullopt` from the control switch now.

In `event`, the `ShortcutOverride` branch only needs to know whether any row matches, so it accepts the same events as before. The key press branch asks for `movesFocus` where it compared with `InputKey::Tab`, and only the Tab row sets that field. The field defaults to false, which is the right default, since a key that `QLineEdit::event` delivers normally needs no detour. `keyReleaseEvent` reports the row's `InputKey` to `m_onRelease` and still passes the event on to `QLineEdit` every time.

The cost is negligible. The array has ten rows and is searched once or twice per key event, at the speed of a person typing. The lookup returns a pointer to a row with static storage duration, so it stays valid while a handler runs, whatever that handler does to the line. I would not add an index or a map for this.

Tests should pin the behaviour, not the array. `inputKey` can be checked directly for each combination, including both Enter keys with and without Shift, Tab with Shift giving no key, and a backtick recognised by its text under an unrelated key code. A second group should send presses to a line whose handler declines, and check that Ctrl+U leaves the text alone, that Tab keeps the focus, and that a backtick is typed. Those are the points where a wrong row would show.

@@ -7,43 +7,59 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 
 namespace parlox::platform {
 
+namespace {
+
+// What the line does with a key of InputKey that no handler took.
+enum class Untaken { TypesNothing, GoesToLineEdit };
+
+// In place of a Qt::Key: the key is known by the backtick it types, whichever key that is.
+constexpr int BacktickTyped = 0;
+
+// One way to press a key of InputKey, and what the line does with it.
+struct KeyRule {
+    int key;                   // a Qt::Key, or BacktickTyped
+    Qt::KeyboardModifier with; // the only modifier allowed; Ctrl is required, Shift optional
+    InputKey input;
+    Untaken untaken;
+    bool movesFocus = false; // QLineEdit::event would move the focus instead of passing it on
+};
+
+// Every key the line treats specially; the first rule that an event fits counts.
+constexpr std::array KeyRules{
+    KeyRule{Qt::Key_B, Qt::ControlModifier, InputKey::CtrlB, Untaken::TypesNothing},
+    KeyRule{Qt::Key_U, Qt::ControlModifier, InputKey::CtrlU, Untaken::TypesNothing},
+    KeyRule{Qt::Key_K, Qt::ControlModifier, InputKey::CtrlK, Untaken::TypesNothing},
+    KeyRule{Qt::Key_E, Qt::ControlModifier, InputKey::CtrlE, Untaken::TypesNothing},
+    KeyRule{Qt::Key_Return, Qt::ShiftModifier, InputKey::Enter, Untaken::GoesToLineEdit},
+    KeyRule{Qt::Key_Enter, Qt::ShiftModifier, InputKey::Enter, Untaken::GoesToLineEdit},
+    KeyRule{Qt::Key_Up, Qt::ShiftModifier, InputKey::Up, Untaken::GoesToLineEdit},
+    KeyRule{Qt::Key_Down, Qt::ShiftModifier, InputKey::Down, Untaken::GoesToLineEdit},
+    KeyRule{Qt::Key_Tab, Qt::NoModifier, InputKey::Tab, Untaken::TypesNothing, true},
+    KeyRule{BacktickTyped, Qt::ShiftModifier, InputKey::Backtick, Untaken::GoesToLineEdit},
+};
+
+// The rule that the event fits, if any. The keypad's modifier does not count.
+const KeyRule* keyRule(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    for (const KeyRule& rule : KeyRules) {
+        const bool pressed = rule.key == BacktickTyped ? event.text() == QStringLiteral("`")
+                                                       : event.key() == rule.key;
+        const bool shiftLeftOut = rule.with == Qt::ShiftModifier && modifiers == Qt::NoModifier;
+        if (pressed && (modifiers == rule.with || shiftLeftOut))
+            return &rule;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::optional<InputKey> QtInputLine::inputKey(const QKeyEvent& event) {
-    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
-    if (modifiers == Qt::ControlModifier) {
-        switch (event.key()) {
-        case Qt::Key_B:
-            return InputKey::CtrlB;
-        case Qt::Key_U:
-            return InputKey::CtrlU;
-        case Qt::Key_K:
-            return InputKey::CtrlK;
-        case Qt::Key_E:
-            return InputKey::CtrlE;
-        default:
-            return std::nullopt;
-        }
-    }
-    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
-        return std::nullopt;
-    switch (event.key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return InputKey::Enter;
-    case Qt::Key_Up:
-        return InputKey::Up;
-    case Qt::Key_Down:
-        return InputKey::Down;
-    case Qt::Key_Tab:
-        return modifiers == Qt::NoModifier ? std::optional(InputKey::Tab) : std::nullopt;
-    default:
-        break;
-    }
-    if (event.text() == QStringLiteral("`"))
-        return InputKey::Backtick;
-    return std::nullopt;
+    const KeyRule* rule = keyRule(event);
+    return rule ? std::optional(rule->input) : std::nullopt;
 }
 
 void QtInputLine::focus() {
@@ -70,14 +86,14 @@
 bool QtInputLine::event(QEvent* event) {
     if (event->type() == QEvent::ShortcutOverride) {
         // The control keys belong to the line, whatever shortcuts the windows around it have.
-        if (inputKey(*static_cast<QKeyEvent*>(event))) {
+        if (keyRule(*static_cast<QKeyEvent*>(event))) {
             event->accept();
             return true;
         }
     } else if (event->type() == QEvent::KeyPress) {
         // Tab would move the focus before keyPressEvent sees it.
         auto* key = static_cast<QKeyEvent*>(event);
-        if (inputKey(*key) == InputKey::Tab) {
+        if (const KeyRule* rule = keyRule(*key); rule && rule->movesFocus) {
             keyPressEvent(key);
             return true;
         }
@@ -86,15 +102,13 @@
 }
 
 void QtInputLine::keyPressEvent(QKeyEvent* event) {
-    std::optional<InputKey> key = inputKey(*event);
-    if (key && m_onPress && m_onPress(*key)) {
+    const KeyRule* rule = keyRule(*event);
+    if (rule && m_onPress && m_onPress(rule->input)) {
         event->accept();
         return;
     }
-    // The control keys and Tab type nothing, taken or not (Ctrl+K and Ctrl+U would otherwise
-    // delete text).
-    if (key && *key != InputKey::Backtick && *key != InputKey::Up && *key != InputKey::Down &&
-        *key != InputKey::Enter) {
+    // Some keys type nothing, taken or not (Ctrl+K and Ctrl+U would otherwise delete text).
+    if (rule && rule->untaken == Untaken::TypesNothing) {
         event->accept();
         return;
     }
@@ -102,9 +116,9 @@
 }
 
 void QtInputLine::keyReleaseEvent(QKeyEvent* event) {
-    std::optional<InputKey> key = inputKey(*event);
-    if (key && m_onRelease)
-        m_onRelease(*key);
+    const KeyRule* rule = keyRule(*event);
+    if (rule && m_onRelease)
+        m_onRelease(rule->input);
     QLineEdit::keyReleaseEvent(event);
 }
 
